In the connect benchmark, the figures for one round are pieced together from separate bookkeeping. The count of requests, the time in the transport, the deliberate waits and the clock are each captured in their own variables, at the round's beginning and again when the tunnel is asked to start. The waits also work differently from the rest, because the loop's total is reset every round. This makes it hard to see that the four figures of a sample cover the same interval. Please simplify this so that they are visibly measured over one interval. The meaning of the figures and the uncounted first round must stay as they are.

A sample holds four figures for one connect: the overhead, the deliberate wait, the number of requests and the time inside the transport. They all describe the interval from just before model->connect() until the tunnel is asked to start. The present code never states that interval in one place. The beginning is spread over before, sendingBefore and began, and the end is spread over requestsAtStart, waitedAtStart, sendingAtStart and the tunnel's own startedAt.

The three quantities besides the clock also follow two conventions. transport->count and transport->sending are running totals, so the code takes a value at each end and subtracts. loop->waited is set to 0ns at the top of each round, so waitedAtStart is already a difference. A reader has to notice the reset to understand why waitedAtStart is used bare while requestsAtStart has before subtracted. Anyone who adds another figure has to choose a convention, add one or two more locals and extend the callback.

I want one value that holds the clock and the three totals at a moment, and one function that turns two such values into a Sample. The struct Reading carries the time point, the waited total, the request count and the sending total. The function between subtracts the earlier reading from the later one. In measure, a lambda takes a reading, the round takes one before it calls connect, and onStart takes the other. With that, the reset of loop->waited has no purpose, because the waits are subtracted like the other totals.

I considered leaving startedAt in StartTimingTunnel and grouping only the counters. That would keep the end of the interval in two places, the tunnel and the callback, which is the awkwardness I am trying to remove. The callback already runs as the first thing after startedAt is set, so it can read the clock itself. The tunnel then only has to call onStart, and its comment should say that. Zeroing the transport's totals every round would also make the conventions agree, but it would make measure write to counters that it only needs to read.

The repeated std::chrono::duration<double, std::milli>(...).count() can shrink as well. A small function that takes a duration in double milliseconds accepts any of the differences by implicit conversion, since a floating-point representation allows that. The conversion is the same one that the explicit form performs, so the figures are not rounded differently.

Take a round that begins with transport->count at 14 and transport->sending at 100 ms, and reaches the tunnel 62 ms later with the count at 18, sending at 109 ms and 50 ms of deliberate waits. Under the present lines loop->waited goes from 0 to 50 ms, and the sample is 12 ms of overhead, 50 ms waited, 4 requests and 9 ms in the transport. Under the new lines loop->waited might go from 150 ms to 200 ms, because earlier rounds remain in the total. The difference is again 50 ms, so the sample is again 12, 50, 4 and 9.

Some details need care. The clock is now read inside onStart instead of just before it, so the interval gains the cost of calling the callback. At the other end the clock is read before the counters instead of after them, which adds a few plain loads. Both are far below the hundredths of a millisecond that would probably matter in the printed result. The clock is the first member of the reading, and braced initialisation evaluates in order, so the end time is taken before the totals are copied. Round 0 still connects and disconnects but adds no sample, because the i > 0 condition and its comment stay. A round without a connection still returns the samples gathered so far.

Nothing outside these lines should need to change, because Sample keeps its fields and their order. I still have to check that nothing else reads startedAt from this tunnel or relies on loop->waited being reset. If a test is wanted, it should pin down the subtraction: two readings with non-zero starting totals, such as those in the example, must yield 12, 50, 4 and 9. A starting total of zero would not reveal a forgotten subtraction.

@@ -47,17 +47,15 @@
   std::chrono::nanoseconds waited{0};
 };
 
-// Notes when the tunnel is asked to start: the end of the measured connect.
+// Calls `onStart` when the tunnel is asked to start: the end of the measured connect.
 class StartTimingTunnel final : public TunnelManaging {
  public:
   bool active = false;
-  Clock::time_point startedAt;
   std::function<void()> onStart;
   bool isActive() const override { return active; }
   Task<> prepare() override { co_return; }
   Task<> reload() override { co_return; }
   Task<> start(Connection, Bytes) override {
-    startedAt = Clock::now();
     if (onStart) onStart();
     active = true;
     co_return;
@@ -98,6 +96,23 @@
   double transportMs;  // inside the transport: connection set-up, TLS, the service's reply
 };
 
+// The clock and the running totals at one moment.
+struct Reading {
+  Clock::time_point at;
+  std::chrono::nanoseconds waited;
+  int requests;
+  Clock::duration sending;
+};
+
+double toMs(std::chrono::duration<double, std::milli> time) { return time.count(); }
+
+// What one connect took from the reading `began` to the reading `ended`.
+Sample between(const Reading& began, const Reading& ended) {
+  const auto waited = ended.waited - began.waited;
+  return Sample{toMs(ended.at - began.at - waited), toMs(waited),
+                ended.requests - began.requests, toMs(ended.sending - began.sending)};
+}
+
 // Waits for the operation the last action started (no timer of its own, so the loop's count of
 // deliberate waits stays the client's).
 Task<bool> idle(std::shared_ptr<AppModel> model) {
@@ -111,30 +126,17 @@
   std::vector<Sample> samples;
   model->signIn("active@example.test", "demo-active", "", false);
   if (!co_await idle(model)) co_return samples;
-  int requestsAtStart = 0;
-  std::chrono::nanoseconds waitedAtStart{0};
-  Clock::duration sendingAtStart{0};
-  tunnel->onStart = [&] {
-    requestsAtStart = transport->count;
-    waitedAtStart = loop->waited;
-    sendingAtStart = transport->sending;
+  const auto takeReading = [&] {
+    return Reading{Clock::now(), loop->waited, transport->count, transport->sending};
   };
+  Reading ended{};
+  tunnel->onStart = [&] { ended = takeReading(); };
   for (int i = 0; i <= rounds; ++i) {
-    loop->waited = 0ns;
-    const int before = transport->count;
-    const auto sendingBefore = transport->sending;
-    const auto began = Clock::now();
+    const Reading began = takeReading();
     model->connect();
     if (!co_await idle(model) || !model->connection) co_return samples;
-    const auto wall = tunnel->startedAt - began;
     // The first round also registers the device; it is not counted.
-    if (i > 0) {
-      samples.push_back(Sample{
-          std::chrono::duration<double, std::milli>(wall - waitedAtStart).count(),
-          std::chrono::duration<double, std::milli>(waitedAtStart).count(),
-          requestsAtStart - before,
-          std::chrono::duration<double, std::milli>(sendingAtStart - sendingBefore).count()});
-    }
+    if (i > 0) samples.push_back(between(began, ended));
     model->disconnect();
     if (!co_await idle(model)) co_return samples;
   }
